The snapshot benchmarks time the rollback file write in one way only: a snapshot that never changes, with its whole text made anew each time. The writer can also reuse text kept from its previous write. Today that shows up only inside the arrival point timings, mixed with the rest of a point's work.

Please time the file write by itself with and without the kept text, each on a state that stands still and on one that moves on between writes, for both lines. The present benchmarks should keep their names and keep measuring what they measure now.

The present `WriteRollbackFile` opens a `plat::AtomicFile`, calls `WriteSnapshotFile(f, s, true)` and commits without flushing to disk. `WriteSnapshotFile` has a fourth parameter, a `SnapshotTextCache*` that defaults to null, and the benchmark never passes it. `BM_WriteRollbackFile` therefore captures one snapshot before its loop and then turns that snapshot into text from scratch on every iteration. That is a useful upper bound, but it covers only one of the two ways in which the writer can work.

The cache exists for a writer of many snapshots of one run, where most rows of the next snapshot equal those of the last. Its declaration promises the same bytes as a write without it. What a maintainer wants to know is how much time it saves, and how much of that saving is left once the state has moved. The arrival point benchmarks probably exercise the cache through the rollback stack, but they time the capture and the stack's own work together with the write, so a change in the cache is hard to read from them.

I want four measurements that differ in two independent ways: kept text or not, and a state that stands still or moves on. The still pair gives the best case for the cache, because every row is the same as before. The moving pair gives the more realistic case, in which some blocks have to be formatted again. Each timing with kept text needs a partner without it on the same kind of state, otherwise the two numbers describe different files.

That last point matters because of the run-record rings. The still benchmarks run with full rings of 2999 records per unit. A moving state needs room for new records, so the arrival benchmark sets every `runWrite` to `kRunBufferRecords / 2`, which is 1500 records. A file with half the records is considerably smaller, so comparing a moving write with kept text against the present `BM_WriteRollbackFile` would credit the cache with a saving that comes from the shorter file.

I put the measuring loop in one routine, `TimeFileWrites`, which takes the cache (or null) and a `running` flag. The four benchmarks become thin wrappers around it. Four separate bodies would repeat the build, capture, counter and cleanup code, and a small difference between them could spoil the comparison. Benchmark arguments are the other obvious way, but `ON_BOTH_LINES` expands to two registrations, so an `Arg` appended after the macro would reach only the second one. Separate names also read better in the output.

The movement between points already exists inside `BM_ArrivalRollbackPointWhileRunning`: each train's `headPositionFine` grows by 1000, up to 64 rails toggle their occupant, one unit writes a run record and the clock advances by 30. I move that into `MoveOn(step)`, and the cut to half rings into `HalveRunRecords()`. The arrival benchmark and the new moving writes then share one definition of a step. The arithmetic stays the same, so the arrival benchmark still makes the same changes inside its paused section.

As an example, take step 1 on the generated line, with 1023 units and 4095 rails. The unit is `1 + 1 % 1023`, so unit 2 writes its record and goes from 1500 records to 1501. The first rail touched is `1 + 131 % 4095`, which is 132, and the second is 199. The arrival benchmark computes exactly these values today, and it gets the same ones from `MoveOn(1)`. The step counter still starts at 0 and is incremented before use.

Now take the write itself. Today `WriteRollbackFile(path, s)` on an unchanged snapshot formats every row on the first iteration, on the second and on all later ones. With the new optional parameter left out, the cache is null and the same thing happens, so `BM_WriteRollbackFile` keeps its meaning, and so do the other places that write a file this way. With a cache, an unchanged snapshot lets the second write take its rows from the text kept by the first.

The first write into an empty cache has nothing to reuse, so timing it would mix a cold write into the result, and on short runs it would weigh heavily. `TimeFileWrites` therefore does one write before the loop when a cache is given, and reports a failure of that write through `SkipWithError`. Without a cache there is nothing to warm up, so the plain variants skip that step and the still plain benchmark does the same work before its loop as today.

On a moving state the step and the new capture happen between `PauseTiming` and `ResumeTiming`, so only the write is timed. The capture goes into the same snapshot on purpose, because the cache works with the snapshot it wrote last: a capture into it compares the largest blocks while it copies them. That comparison falls outside the timed part, so the moving result with kept text is the cost of the write, not of a whole point. The arrival benchmarks remain the place to see the sum. The still variants never pause, so they carry no pause overhead.

A failed write inside the loop needs some care. The present loop calls `SkipWithError` and goes on to the next iteration. On a moving state that iteration would call `PauseTiming` on a state that is already skipped, which the benchmark library does not expect. The shared loop therefore breaks after reporting the failure. For `BM_WriteRollbackFile` this changes only the failing case, which now stops at once instead of trying the remaining writes.

The cache can also leave long texts in place in a file it has seen saved, but that needs a call to `FileSaved` with the stamp of the saved file, and it pays off when a replaced file is written again. Here every write goes through a new `plat::AtomicFile`, so I do not make that call, and the whole file is written in both variants. The difference between them is then the text work alone. I say so in the comment on `WriteRollbackFile`, so that nobody takes the result for the full saving of the rollback stack.

Lifetimes are simple. Each wrapper with kept text owns its cache as a local variable, so the cache starts empty whenever the benchmark function is called again with a larger iteration count, and it outlives the snapshot that `TimeFileWrites` destroys. The bytes per second and `file_MB` come from the last file written. On a moving state the file can grow by a record per step, which is negligible beside 1500 records for each unit, so I accept that small inaccuracy.

No test has to change, since this is a benchmark program. What is worth checking after a build is that all four write benchmarks appear for both lines, that none of them is skipped, and that `file_MB` agrees within each still pair, since the cache promises the same bytes. Within the moving pair the sizes may differ slightly when the iteration counts differ. The opening comment also has to mention the kept text and the half-full rings, because it says at present that every ring is full.

@@ -4,9 +4,11 @@
 //   and 2047 track sections;
 // - the shipped benchmark line (data/dia_data), opened as the program opens it.
 // On both, every unit's run-record ring holds all it can before wrapping (2999 records), the most
-// a rollback file carries. Capture and restore in memory, the rollback file out and back, and a
-// whole arrival rollback point (written to the temp folder at once), of a state that stands still
-// and of one that moves on between points.
+// a rollback file carries; where the line moves on, the rings start half full instead. Capture and
+// restore in memory, the rollback file out (its text made anew, or with the text kept from the
+// write before) and back, and a whole arrival rollback point (written to the temp folder at once).
+// The file's write and the arrival point are timed of a state that stands still and of one that
+// moves on between points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -213,6 +215,21 @@
 
 std::uint64_t RunRecordBytes() { return static_cast<std::uint64_t>(g_unitCount) * (kRunBufferRecords - 1) * sizeof(RunRecord); }
 
+// Every unit's ring cut to half its records, so that MoveOn has room to write more.
+void HalveRunRecords() {
+    for (int u = 1; u <= g_unitCount; ++u) g_units[u].runWrite = g_units[u].runBuffer + kRunBufferRecords / 2;
+}
+
+// What a run changes between two points: every train moves on, up to 64 rails change their
+// occupant, and one unit (the units taken in turn) writes a run record while its ring has room.
+void MoveOn(int step) {
+    for (int t = 1; t <= g_trainCount; ++t) g_trains[t].headPositionFine += 1000;
+    for (int k = 0; k < 64 && g_railCount > 0; ++k) g_rails[1 + (step * 131 + k * 67) % g_railCount].occupant ^= 1;
+    Unit& unit = g_units[1 + step % (g_unitCount > 0 ? g_unitCount : 1)];
+    if (unit.runWrite && unit.runWrite < unit.runBuffer + kRunBufferRecords - 1) *unit.runWrite++ = RunRecord{1, 1, 1, 0, step, step};
+    g_simTime += 30;
+}
+
 void BM_Capture(benchmark::State& state, const Line* line) {
     if (!Build(state, line)) return;
     Snapshot* s = NewSnapshot(1);
@@ -250,10 +267,12 @@
 }
 
 // As the rollback stack writes it: binary, the rows ending in CR LF, through a temporary file.
-bool WriteRollbackFile(const std::string& path, const Snapshot* s) {
+// With a cache the rows that did not change since its last write come from the text it kept; the
+// file itself is written whole either way.
+bool WriteRollbackFile(const std::string& path, const Snapshot* s, SnapshotTextCache* cache = nullptr) {
     plat::AtomicFile file;
     std::FILE* f = file.Open(path.c_str(), false);
-    return f && WriteSnapshotFile(f, s, true) && file.Commit(false);
+    return f && WriteSnapshotFile(f, s, true, cache) && file.Commit(false);
 }
 
 std::int64_t FileBytes(const std::string& path) {
@@ -261,18 +280,55 @@
     return plat::GetFileEntry(path.c_str(), &e) ? static_cast<std::int64_t>(e.size) : 0;
 }
 
-void BM_WriteRollbackFile(benchmark::State& state, const Line* line) {
+// Times the writes of one snapshot to one file. With a cache, a write that is not timed fills it
+// first, so that every timed one finds the text of the write before. running: before each write
+// the line moves on and is captured anew into the same snapshot, outside the timing.
+void TimeFileWrites(benchmark::State& state, const Line* line, SnapshotTextCache* cache, bool running) {
     if (!Build(state, line)) return;
     const std::string path = Scratch().In("roll_back_0.csv");
+    if (running) HalveRunRecords();
     Snapshot* s = NewSnapshot(1);
     CaptureSnapshot(s);
-    for (auto _ : state)
-        if (!WriteRollbackFile(path, s)) state.SkipWithError("write failed");
+    if (cache && !WriteRollbackFile(path, s, cache)) state.SkipWithError("write failed");
+    int step = 0;
+    for (auto _ : state) {
+        if (running) {
+            state.PauseTiming();
+            MoveOn(++step);
+            CaptureSnapshot(s);
+            state.ResumeTiming();
+        }
+        if (!WriteRollbackFile(path, s, cache)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     const std::int64_t bytes = FileBytes(path);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
     DestroySnapshot(s);
     line->free();
+}
+
+// All the text made anew, of a state that stands still.
+void BM_WriteRollbackFile(benchmark::State& state, const Line* line) { TimeFileWrites(state, line, nullptr, false); }
+
+// The most the kept text can save: no row changed since the write before.
+void BM_WriteRollbackFileKeptText(benchmark::State& state, const Line* line) {
+    SnapshotTextCache cache;
+    TimeFileWrites(state, line, &cache, false);
+}
+
+// All the text made anew, of a state that moves on: what the next one is compared with (its files
+// are smaller than those of the state that stands still).
+void BM_WriteRollbackFileWhileRunning(benchmark::State& state, const Line* line) {
+    TimeFileWrites(state, line, nullptr, true);
+}
+
+// The kept text as a run's later points find it: only the rows that stayed the same come from it.
+void BM_WriteRollbackFileKeptTextWhileRunning(benchmark::State& state, const Line* line) {
+    SnapshotTextCache cache;
+    TimeFileWrites(state, line, &cache, true);
 }
 
 // The read of a rollback point: a snapshot made for the loaded map and the file read into it.
@@ -351,17 +407,12 @@
     Scratch();
     RollbackStack stack;
     StackForArrivals(&stack);
-    for (int u = 1; u <= g_unitCount; ++u) g_units[u].runWrite = g_units[u].runBuffer + kRunBufferRecords / 2;
+    HalveRunRecords();
     int train = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++step;
-        for (int t = 1; t <= g_trainCount; ++t) g_trains[t].headPositionFine += 1000;
-        for (int k = 0; k < 64 && g_railCount > 0; ++k) g_rails[1 + (step * 131 + k * 67) % g_railCount].occupant ^= 1;
-        Unit& unit = g_units[1 + step % (g_unitCount > 0 ? g_unitCount : 1)];
-        if (unit.runWrite && unit.runWrite < unit.runBuffer + kRunBufferRecords - 1) *unit.runWrite++ = RunRecord{1, 1, 1, 0, step, step};
-        g_simTime += 30;
+        MoveOn(++step);
         state.ResumeTiming();
         ArriveNext(state, &stack, &train);
     }
@@ -378,6 +429,9 @@
 ON_BOTH_LINES(BM_NewCaptureDestroy);
 ON_BOTH_LINES(BM_Restore);
 ON_BOTH_LINES(BM_WriteRollbackFile);
+ON_BOTH_LINES(BM_WriteRollbackFileKeptText);
+ON_BOTH_LINES(BM_WriteRollbackFileWhileRunning);
+ON_BOTH_LINES(BM_WriteRollbackFileKeptTextWhileRunning);
 ON_BOTH_LINES(BM_ReadRollbackFile);
 ON_BOTH_LINES(BM_RollBackFromFile);
 ON_BOTH_LINES(BM_ArrivalRollbackPoint);
